The "OK Test" dispatch tests leave part of their rule unproven for wood members. The wood double can only fail or throw, so no test shows that a completed wood check is reported, none covers a refused one, and neither test of an uncompleted wood check would notice a report on screen. The tests also never say which size a check read, or that an SCL size can be tested again after a failed check. I want these cases pinned down, because a stale or missing report would mislead the user about a beam.

The rule under test has two halves: a check that completes brings the report, and any other ending keeps the custom values form in front without one. The SCL tests exercise both halves. The wood tests exercise only the second, because the double in `WoodDispatchTest` either throws or calls `outcome.Fail("failed")`. There is no way for it to return a completed outcome.

That leaves a real hole. If "OK Test" never opened `Form5` for a wood member, every present wood test would still pass, since none of them expects the report. The same goes for a refusal: `CheckEnd` has the values `Completed`, `Refused` and `Failed`, and the wood double produces only the last.

The uncompleted wood cases are also weaker than they look. `ACheckThatDoesNotCompleteBringsTheFormBack` asserts that one check ran, that the program has not ended and that `Form2` is showing. `AFaultShowsItsMessageAndBringsTheFormBack` adds the message and its icon. Neither looks at `Form5`. If the program brought `Form2` back and also opened the report, both tests would pass although the user sees results for a check that never finished.

The first step is to let the wood double end in each way. A member `end` of type `wood::CheckEnd` chooses the ending. I keep `Failed` as its default, so the existing tests run the ending they run today and only the new cases have to choose another. `throws` stays separate, because a fault is not an outcome: the check returns nothing at all in that case.

For the completed ending, an empty `CheckOutcome` would be the shortest thing to return, since its default is `Completed`. I do not want that. The report reads shared results, and an empty outcome would open it on whatever those variables happen to hold. The SCL double avoids this by writing its own section and design values. Copying that for wood would mean guessing which fields the wood report reads. Instead the double calls `wood::CalculateWoodBeam`, the check the wood fixture already runs directly, so the report gets real figures for a real member.

This choice has a cost: the completed case depends on the real check accepting the member that the fixture types. To keep a failure readable, the double records `outcome.Completed()` in `completed`, and the new test asserts it before it looks at the report. If the real check ever refuses this beam, the test stops at that assertion and does not blame the dispatch for a missing `Form5`.

The second weakness is the size itself. The wood double counts calls in `checks`, so it can say that a check ran but not what it was given. I replace the counter with `checked`, a list holding the breadth and depth read from `Text6` and `Text7` at each call. One entry equal to `(2) 2x 10` says everything the count of 1 says, and also that the boxes still held the typed size when the check ran. In the criteria test, `checks` being 0 becomes `checked` being empty, which is the same condition.

Take the failed wood check as an example. Under the present lines, pressing "OK Test" makes `checks` equal to 1, and the test passes if the program is alive and `Form2` is showing, whatever `Form5` does. Under the new lines `checked` must equal a list with the single text `(2) 2x 10`, the same two conditions must hold, and `Form5` must not be showing. A program that showed both forms passes today and fails afterwards.

The failed, refused and faulting wood cases share these expectations, so I put them in one helper, `ExpectFormBackWithoutReport`. With three copies, one of them could easily lose the `Form5` line again. The fault test keeps its own assertions on the message text and the exclamation icon, because those belong to the fault alone. The refused case gets its own test instead of a loop, so that it starts from a fresh form. I do not know for certain that everything on the form survives being brought back, and this test should not depend on that.

On the SCL side the double already records what it reads, yet the completed test only asks for one entry. I add the breadth and the depth there, `(2) 1-3/4x` and `11-7/8`. In the loop over `Failed` and `Refused` I also require both boxes to keep these texts after each ending. The loop already leans on this for the depth, since the ending it scripts is keyed by `11-7/8` and a changed depth would let the second check complete.

The last SCL gap is what happens next. A form that stays is useful only if the user can press "OK Test" again. The new test scripts a `Failed` ending for `11-7/8`, presses once and expects no report. It then clears the scripted endings and presses again. The second press must bring two recorded checks, the first with `completed` false and the second with it true, then `Form5` on screen and `Form2` gone. The Load and Print flag needs no reset between the presses, because the loop already requires a failed check to set it to 0.

I considered a fault in the SCL check as well, since the SCL double can throw. I leave it aside because the message for that path is probably decided in code I would have to check first, and a test that guessed it would be worse than none. For the completed wood case I assert that `Form5` shows and that the program has not ended. I make no claim about `Form2` there, because the point is that the report arrives.

Nothing outside the tests has to change. The one new include names the header of the wood check, which the fixture already brings in, because this file now calls that function itself. Every condition asserted today is still asserted, either in the same words or inside a stricter comparison, and both SCL products run the new retry case because it belongs to the parameterised suite.

@@ -9,6 +9,7 @@
 
 #include "criteria/accepted_criteria.h"
 #include "custom_form_fixture.h"
+#include "wood/wood_beam_check.h"
 
 namespace kelvorin::testing {
 namespace {
@@ -41,6 +42,8 @@
     app.session.load_and_print_flag = 0;  // Load and Print would go on past the report
     OkTest();
     ASSERT_EQ(scl.checked.size(), 1u);
+    EXPECT_EQ(scl.checked[0].breadth, "(2) 1-3/4x");
+    EXPECT_EQ(scl.checked[0].depth, "11-7/8");
     EXPECT_FALSE(Showing("Form2"));
     EXPECT_TRUE(Showing("Form5"));
 }
@@ -54,8 +57,26 @@
         EXPECT_TRUE(Showing("Form2"));
         EXPECT_FALSE(Showing("Form5"));  // no earlier member's results under this size
         EXPECT_EQ(app.session.load_and_print_flag, 0);
+        EXPECT_EQ(Text2("Text6"), "(2) 1-3/4x");  // the form keeps the size
+        EXPECT_EQ(Text2("Text7"), "11-7/8");
     }
     EXPECT_EQ(scl.checked.size(), 2u);
+}
+
+// The form that stays is ready for another try: the same size is reported
+// as soon as its check completes.
+TEST_P(SclDispatchTest, ACompletedCheckAfterAFailedOneIsReported)
+{
+    scl.ends["11-7/8"] = wood::CheckEnd::Failed;
+    OkTest();
+    EXPECT_FALSE(Showing("Form5"));
+    scl.ends.clear();
+    OkTest();  // the failure has ended Load and Print
+    ASSERT_EQ(scl.checked.size(), 2u);
+    EXPECT_FALSE(scl.checked[0].completed);
+    EXPECT_TRUE(scl.checked[1].completed);
+    EXPECT_FALSE(Showing("Form2"));
+    EXPECT_TRUE(Showing("Form5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, SclDispatchTest, ::testing::Values(kVersaLam2800, kCustomScl1),
@@ -69,11 +90,14 @@
     {
         CustomFormTest::SetUp();
         CustomWood();
-        wood_double = [this](state::App&) {
-            ++checks;
+        wood_double = [this](state::App& a) {
+            checked.push_back(Text2("Text6") + " " + Text2("Text7"));
             if (throws) throw std::runtime_error("fault");
             wood::CheckOutcome outcome;
-            outcome.Fail("failed");
+            if (end == wood::CheckEnd::Completed) outcome = wood::CalculateWoodBeam(a);
+            if (end == wood::CheckEnd::Refused) outcome.Refuse("refused");
+            if (end == wood::CheckEnd::Failed) outcome.Fail("failed");
+            completed = outcome.Completed();
             return outcome;
         };
         UseDoubles();
@@ -85,16 +109,47 @@
         Set2("Text7", "10");
         platform.ForgetShown();
     }
+
+    // After a check that did not complete: the typed size was checked once,
+    // the form is on screen in a running program, and there is no report.
+    void ExpectFormBackWithoutReport()
+    {
+        EXPECT_EQ(checked, std::vector<std::string>{"(2) 2x 10"});
+        EXPECT_FALSE(app.forms().Ended());
+        EXPECT_TRUE(Showing("Form2"));
+        EXPECT_FALSE(Showing("Form5"));
+    }
+
+    // How the double ends. For Completed it runs the program's own check, so
+    // that the report has real results to show.
+    wood::CheckEnd end = wood::CheckEnd::Failed;
     bool throws = false;
-    int checks = 0;
+    std::vector<std::string> checked;  // the size each check read
+    bool completed = false;            // whether the last check completed
 };
+
+TEST_F(WoodDispatchTest, ACompletedCheckIsReported)
+{
+    end = wood::CheckEnd::Completed;
+    app.session.load_and_print_flag = 0;  // Load and Print would go on past the report
+    OkTest();
+    EXPECT_EQ(checked, std::vector<std::string>{"(2) 2x 10"});
+    ASSERT_TRUE(completed) << "the program's own check did not accept the member";
+    EXPECT_FALSE(app.forms().Ended());
+    EXPECT_TRUE(Showing("Form5"));
+}
 
 TEST_F(WoodDispatchTest, ACheckThatDoesNotCompleteBringsTheFormBack)
 {
     OkTest();
-    EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(app.forms().Ended());
-    EXPECT_TRUE(Showing("Form2"));
+    ExpectFormBackWithoutReport();
+}
+
+TEST_F(WoodDispatchTest, ARefusedCheckBringsTheFormBack)
+{
+    end = wood::CheckEnd::Refused;
+    OkTest();
+    ExpectFormBackWithoutReport();
 }
 
 // A span typed on the criteria form since "OK Calculate": no check, the
@@ -104,7 +159,7 @@
 {
     Box("Span", "20");
     OkTest();
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checked.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{criteria::kCalculateFirst});
     EXPECT_TRUE(Showing("Form1"));
     EXPECT_FALSE(Showing("Form5"));
@@ -115,11 +170,9 @@
 {
     throws = true;
     OkTest();
-    EXPECT_EQ(checks, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error Form 2, Cmdtest Customcalc"});
     EXPECT_EQ(LastMessage().icon, platform::MsgIcon::Exclamation);
-    EXPECT_FALSE(app.forms().Ended());
-    EXPECT_TRUE(Showing("Form2"));
+    ExpectFormBackWithoutReport();
 }
 
 }  // namespace
